When the user flips the Wi-Fi switch or the auto-connect switch while a status read is on its way, that read is dropped and, unless the flip goes unanswered, nothing replaces it. A read started by a device event also brings the connection state and leads to the network list, so the page can keep showing an old connection after the flip has been accepted or refused. Once such a flip ends, the page should get a fresh status from the device. A flip made with no read on its way should cause no extra request, and an unanswered flip should still cause a single one.

Both switches follow the same rule today. `wifiEnable` calls `m_statusRead.stop()` before it starts its own ticket, and `connectWifiWithNetWorkName` does the same when the call is a flip of the auto-connect switch. The aim is sound: a status answered before the flip must not move the switch back under the user's hand. The stop takes away more than that, though, because the ticket covers the read as a whole and not just the switch value in it.

A status read also tells the page whether it is connected, and the comment at the top says that a successful one with Wi-Fi on goes on to the network list read. When the flip makes the read's ticket stale, all of that is lost together. The page's own opening read is probably not the usual victim, since the page's controls become usable only after the status was read. The realistic case is a read started by one of the device's Wi-Fi events while the user is already on the page.

What happens at the flip's end decides whether the loss matters. In the auto-connect callback, an end of `Done` returns false straight away. In the Wi-Fi callback, `Done` sets the controls and, for a switch-off, clears the SSID and the menu. Neither path reads the status again. Only `readAgainIfUnanswered` does, and it returns early unless `leavesOpen()` is true, so a refusal leaves the page without the dropped read as well.

Take an example. The device joins a network and an event starts a status read. Before the answer comes, the user turns auto-connect on, so `params` is `{"auto_connect": true}`. The present lines stop the read and send the flip. The device accepts it, the callback sees `Done` and returns false, and the page goes on showing the connection it had before the join until something else happens to start a read. With the new lines, the same `Done` end reaches the check on `owed`, finds it current and calls `readAgain(0)`, so the new connection gets its chance to be shown.

The second example is a refused switch-off: `enable` is false and an event's read is on its way. The present lines set the switch back to `!enable`, which is true. They then call `readAgainIfUnanswered`, which does nothing for a refusal, and return. The switch is right but the rest of the page is as old as before. The new lines put the switch back in the same way and then send the status read that the flip had displaced.

The simplest remedy would be to read the status after every flip. I don't want that, because most flips displace nothing and each would then cost another status request, plus a list request when Wi-Fi is on. Letting the old read land without touching the switches is the other option the code suggests. It would mean splitting one reply into parts that may be trusted and parts that may not, and a status answered before a switch-off could still bring back a connection that the switch-off has just cleared.

A plain flag captured when the flip starts, saying that a read was running, is nearly enough but fails with two flips in a row. The first flip would hold the flag and the second would find the line already stopped. The first flip's end is then stale and returns early, while the second believes that nothing is missing. The debt has to move to whichever flip came last.

`QOVAActionLine` already offers what is needed. If the line is running, `supersedeStatusRead` starts a new action on it instead of stopping it. The old read's ticket becomes stale exactly as with `stop()`, but the line stays running, and the ticket handed back stands for the read that is still owed. A later flip of either switch finds the line running and takes a newer ticket, so the earlier `owed` goes stale and only the later flip can repay it. When the line is idle, the helper returns `QOVAActionTicket::none()`, which is never current, and the flip ends as it does now.

The same ticket prevents duplicate requests. `wifiStatus` starts the line each time it reads, so if a device event has begun a newer read by the time the flip ends, `owed` is no longer current and nothing further is sent. This also covers the unanswered flip: `readAgainIfUnanswered` reads first, which supersedes `owed`, and the check after it finds nothing left to do. That is why the check has to come after that call and not before it.

This makes it important that a running line really means a read is outstanding. As far as I can tell, a failed status read leaves `m_statusRead` running today, which did no harm while nobody asked the line about it. With the new helper, a later flip would take that finished read for one still on its way. I therefore wrap the block from `readFailure` so that it stops the line before it reports. The status read hands the same `failed` to both of its callbacks, so an unreadable reply and a failed request should both go through it.

In `wifiEnable` I turn the early return for a failed flip into an `if`/`else`, so that both outcomes reach one shared check at the bottom. The auto-connect callback gets the same shape: the put-back runs only when the end is not `Done`, and the check follows for every end. A plain join is unaffected, because it still leaves through the first condition and its `owed` stays `none()`. The header stays as it is, since the debt lives in the captured ticket and in the existing line.

I don't call `readStarted()` for the owed read. In `readAgainIfUnanswered` it makes the controls wait because the value of the switch is in doubt. After an accepted or refused flip the value is known, and the read that was dropped probably did not hold the controls either, so holding them now would only make the page flicker.

One overlap deserves a thought. If the two switches are flipped one after the other and the later flip ends first, its owed read goes out while the earlier flip is still unanswered. That read was sent after both flips, so its values should be at least as new, and the existing rule that a landed status read stops both flips already covers the result. A read started by an event in the same interval is treated no differently today.

A test should hold back a status reply, flip auto-connect, let the flip succeed, and expect exactly one further status request whose connection then appears on the page. It should repeat this with a refused Wi-Fi flip and check that the switch goes back before the new status arrives. An unanswered flip must give one new request, not two. Two quick flips of one switch over one displaced read must also give one, sent at the end of the second. Finally, a flip with no read on its way, or one made after a failed read, must send none when it is accepted.

@@ -3,9 +3,11 @@
  * saved networks and installed certificates through the USB manager and fills the page, and it
  * sends the user's Wi-Fi changes (the switch, a join, auto-connect, forget, security type) through
  * ask() as rows of QOVAUserRequestTable. Three tickets share the switches: m_statusRead for the
- * status read, m_wifiFlip and m_autoConnectFlip for the user's flips. Starting a flip stops the
- * status read, and a status read that lands stops both flips, so whichever came last decides what
- * the switches show. A successful status read with Wi-Fi on goes on to the network list read.
+ * status read, m_wifiFlip and m_autoConnectFlip for the user's flips. Starting a flip supersedes
+ * the status read on its way, and a status read that lands stops both flips, so whichever came
+ * last decides what the switches show. A superseded status read is still owed to the page, for the
+ * connection it would have shown: the flip's end sends a new one, unless a later read went out.
+ * A successful status read with Wi-Fi on goes on to the network list read.
  */
 #include "QOVAWiFiSettingsPageController.h"
 
@@ -30,6 +32,18 @@
 #include "QOVAPopUpButton.h"
 
 #include <QPointer>
+
+namespace {
+
+// The user flips a switch: the status read on its way, if any, no longer sets the page. The ticket
+// given back stands for that read, which is still owed to the page. It stays current until a later
+// status read goes out or a later flip takes the debt over; it is none when no read was on its way.
+QOVAActionTicket supersedeStatusRead(QOVAActionLine &statusRead)
+{
+    return statusRead.isRunning() ? statusRead.start() : QOVAActionTicket::none();
+}
+
+} // namespace
 
 QOVAWiFiSettingsPageController::QOVAWiFiSettingsPageController(QOVADeviceInfoViewController *device,
                                                                QOVAWiFISettingsView *page)
@@ -59,8 +73,9 @@
 
 void QOVAWiFiSettingsPageController::readAgainIfUnanswered(const QOVAFailure &reason)
 {
-    // Only a failure that leavesOpen() reports is read again; for any other end, the switch put
-    // back by the caller is left as it is.
+    // Only a failure that leavesOpen() reports is read again here; for any other end, the switch
+    // put back by the caller is left as it is (the caller still sends a status read its flip
+    // superseded).
     if (!reason.leavesOpen())
         return;
     readStarted();
@@ -72,15 +87,15 @@
 void QOVAWiFiSettingsPageController::wifiEnable(bool enable)
 {
     // The user's flip: a status read on its way was answered before it and
-    // no longer sets the switch; a later flip or status read ends this one's
-    // claim on it.
-    m_statusRead.stop();
+    // no longer sets the switch, but is made up for when the flip ends; a
+    // later flip or status read ends this one's claim on the switch.
+    const QOVAActionTicket owed = supersedeStatusRead(m_statusRead);
     // Each flip takes a fresh ticket, so a second flip made before the first ends makes the first
     // one's end stale.
     const QOVAActionTicket flip = m_wifiFlip.start();
     QPointer<QOVAWiFiSettingsPageController> self(this);
     ask(QOVAUserRequest::WifiSwitch, {{QStringLiteral("enable"), enable}},
-        [self, enable, flip](const QOVADeviceRequests::Ended &end) {
+        [self, enable, flip, owed](const QOVADeviceRequests::Ended &end) {
             // A later flip or a status read that landed has stopped or replaced this ticket, so
             // this end leaves the switch alone.
             if (!flip.isCurrentOrLog("a Wi-Fi switch change"))
@@ -97,18 +112,22 @@
                 page->wifiEnableSwitch()->setChecked(!enable);
                 page->setReminder(page->wifiStatusReminderLabel(), !enable);
                 self->readAgainIfUnanswered(end.failure);
-                return false;
-            }
-            page->setWifiControlsEnabled(enable);
-            page->autoConnectReminderLabel()->setEnabled(enable);
-            // Turning Wi-Fi off clears what only a live connection shows: the SSID, the connected
-            // look, the network menu's items, and the menu's default.
-            if (!enable) {
-                page->setSsid(std::nullopt);
-                page->showDisconnected();
-                page->wifiSelectButton()->removeAllItems();
-                page->restoreNetworkMenu();
-            }
+            } else {
+                page->setWifiControlsEnabled(enable);
+                page->autoConnectReminderLabel()->setEnabled(enable);
+                // Turning Wi-Fi off clears what only a live connection shows: the SSID, the
+                // connected look, the network menu's items, and the menu's default.
+                if (!enable) {
+                    page->setSsid(std::nullopt);
+                    page->showDisconnected();
+                    page->wifiSelectButton()->removeAllItems();
+                    page->restoreNetworkMenu();
+                }
+            }
+            // The status read this flip superseded, unless one went out since (also just above,
+            // for a flip that went unanswered).
+            if (owed.isCurrent())
+                self->readAgain(0);
             return false;
         },
         [enable](const QOVADeviceRequests::Ended &end) {
@@ -128,7 +147,14 @@
     const QOVAActionTicket read = m_statusRead.start();
     QPointer<QOVAWiFiSettingsPageController> self(this);
     QPointer<QOVAWiFISettingsView> target(page);
-    const QOVAFailureBlock failed = readFailure("Get WiFi Status Failure: ");
+    const QOVAFailureBlock report = readFailure("Get WiFi Status Failure: ");
+    // Called for the latest read only. A read that failed is over: a flip made after it supersedes
+    // nothing and owes the page no new read.
+    const QOVAFailureBlock failed = [self, report](const QOVAFailure &reason) {
+        if (self)
+            self->m_statusRead.stop();
+        report(reason);
+    };
     QOVAIOManager::usbManagerShared()->getOrbrinWifiStatus(showing(),
         serialNumber(),
         [self, target, read, failed](const QOVAReplyObject &reply) {
@@ -261,8 +287,10 @@
     const bool autoConnectFlip = params.size() == 1 && flipped.isBool();
     // A join takes no ticket; its page callback returns before it ever reads one.
     QOVAActionTicket flip = QOVAActionTicket::none();
+    // The status read a flip supersedes, sent anew when the flip ends; a join supersedes none.
+    QOVAActionTicket owed = QOVAActionTicket::none();
     if (autoConnectFlip) {
-        m_statusRead.stop();
+        owed = supersedeStatusRead(m_statusRead);
         flip = m_autoConnectFlip.start();
     }
     QPointer<QOVAWiFiSettingsPageController> self(this);
@@ -271,21 +299,26 @@
     // auto-connect switch's change goes back (and is read again when it
     // went unanswered) while the page is there and nothing set it since.
     ask(autoConnectFlip ? QOVAUserRequest::WifiAutoConnect : QOVAUserRequest::WifiJoin, params,
-        [self, params, autoConnectFlip, flip](const QOVADeviceRequests::Ended &end) {
+        [self, params, autoConnectFlip, flip, owed](const QOVADeviceRequests::Ended &end) {
             // A join leaves the page alone whatever its end; only a flip whose ticket is still
             // current may put the switch back.
             if (!autoConnectFlip || !flip.isCurrentOrLog("an auto-connect switch change"))
                 return false;
             self->m_autoConnectFlip.stop();
             auto *page = self->wifiPage();
-            if (!page || end.end == QOVADeviceRequests::End::Done)
-                return false;
-            // The switch goes back to the opposite of what was asked, which is what it showed
-            // before the flip.
-            const bool autoConnect = params.value(QStringLiteral("auto_connect")).toBool();
-            page->autoConnectEnableSwitch()->setChecked(!autoConnect);
-            page->setReminder(page->autoConnectReminderLabel(), !autoConnect);
-            self->readAgainIfUnanswered(end.failure);
+            if (!page)
+                return false;
+            if (end.end != QOVADeviceRequests::End::Done) {
+                // The switch goes back to the opposite of what was asked, which is what it showed
+                // before the flip.
+                const bool autoConnect = params.value(QStringLiteral("auto_connect")).toBool();
+                page->autoConnectEnableSwitch()->setChecked(!autoConnect);
+                page->setReminder(page->autoConnectReminderLabel(), !autoConnect);
+                self->readAgainIfUnanswered(end.failure);
+            }
+            // As for the Wi-Fi switch: the superseded status read, unless one went out since.
+            if (owed.isCurrent())
+                self->readAgain(0);
             return false;
         },
         [autoConnectFlip, network = params.value(QStringLiteral("ssid")).toString()](
